A unit menu list is documented to offer at most 20 units of a group, but the unit manager tests load no index meant to reach that limit. A change to the cut-off could therefore go unnoticed. Please cover groups just below, at and just above 20 units, and check that a unit left out of its group's list can still be looked up with its own scale.

The comment at the top of the tests names the indexes they run against: a small test index, an empty folder, the shipped index and a file of unusable IDs. None of these is described as having a long unit group. Yet GetUnitInfoListForMeasurement is declared to return the units of a group from index 0 up to the first missing index, at most 20. The second half of that promise is the gap: if the limit became 19 or 21, or disappeared, probably no current check would notice.

I don't want to enlarge the shared test index. Other checks probably depend on its exact contents, and a 21-unit group there would hide the purpose of the data. The shipped index is no better, because its group sizes follow what the program needs and not what a test needs. So the new test writes its own datasheets.xml into a QTemporaryDir and loads it with InitializeFrom. The units are generated in a loop from a small table, so the number of units and the expected list length stand side by side. Writing out sixty Unit elements by hand would make a miscount easy to miss.

The table has three groups. Group 3 has 19 units and must list 19, group 4 has 20 and must list 20, and group 7 has 21 and must list 20. The first two show that the limit does not cut too early, and the third shows that it cuts at all. All indexes are contiguous from 0, so the first-missing-index rule cannot shorten a list before its group ends. I assert the size before the entries are compared, and each entry must be the group's base plus its position, which shows that the first units are kept and not some other selection.

The case that matters most is group 7, whose base is 7 × 256 = 1792. Its last unit is 1812, at index 20. Today nothing in the described indexes is meant to ask this question. With the new test, asking for the list of 1812 must give 20 entries, 1792 to 1811, so the unit asked about is itself absent. GetUnitInfo for 1812 must still return a record with that unit type and scale 21, because each unit's scale is its index plus one. For group 3 the last unit is 786, the list has 19 entries ending with that unit, and the scale read is 19. Giving each unit in a group a different scale means that a record taken from a neighbour would fail the check.

The temporary folder has no strings file, so the display names would only be placeholders, and I leave them unchecked. The file has to be closed before loading, because the index is read back by path. The opening comment also needs to mention the long groups, since its list of indexes would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the unit manager against a small test index, then against an empty folder, the shipped
- * index and a file of unusable IDs. A unit type is one number, group × 256 + index, so 1288 is
+ * Checks the unit manager against a small test index, then against long groups, an empty folder, the
+ * shipped index and a file of unusable IDs. A unit type is one number, group × 256 + index, so 1288 is
  * index 8 of group 5, and 0x8000 starts the custom units. The manager and the datasheet classes
  * keep static state: the fixture reloads the test index before each of its tests, and a test that
  * needs another index loads it over that one. The tables hold plain numbers, cast by U, and
@@ -215,6 +215,43 @@
     EXPECT_TRUE(list.isEmpty());
     ZUnitManager::GetUnitInfoListForMeasurement(ZData::UnitType::None, list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+// A list ends after 20 units even if the group goes on. The units behind the limit are missing from
+// the list only: their records are read like any other.
+TEST_F(ZUnitManagerTest, UnitListsHoldAtMostTwentyUnits) {
+    const struct {
+        int group, units, listed;
+    } cases[] = {{3, 19, 19}, {4, 20, 20}, {7, 21, 20}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile index(folder.path() + QStringLiteral("/datasheets.xml"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("<Datasheets><Units>");
+    for (const auto &c : cases) {
+        index.write(QStringLiteral("<UnitGroup ID=\"%1\">").arg(c.group).toUtf8());
+        // No index is left out, and the scale is the index + 1, so it tells the units apart.
+        for (int i = 0; i < c.units; ++i) {
+            index.write(QStringLiteral("<Unit ID=\"%1\" Tag=\"G%2U%1\" Scale=\"%3\" Offset=\"0\"/>")
+                            .arg(i).arg(c.group).arg(i + 1).toUtf8());
+        }
+        index.write("</UnitGroup>");
+    }
+    index.write("</Units></Datasheets>");
+    index.close();
+    InitializeFrom(folder.path() + QLatin1Char('/'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        const int base = c.group * 256;
+        const int last = base + c.units - 1;
+        QList<ZData::UnitInfo> list;
+        ZUnitManager::GetUnitInfoListForMeasurement(U(last), list);
+        ASSERT_EQ(list.size(), c.listed);
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].mUnitType, base + i);
+        EXPECT_EQ(ZUnitManager::GetUnitInfo(U(last)).mUnitType, last);
+        EXPECT_DOUBLE_EQ(ZUnitManager::GetUnitInfo(U(last)).mScale, c.units);
+    }
 }
 
 TEST_F(ZUnitManagerTest, MissingIndexLeavesOnlyTheCustomBase) {
